The purchase calculator states the same rules more than once or buries them. The limit of n to the game's pickCount..maxNumber is written out separately in CalculatorPickFromText and in ComputeCalculator, so the two can drift apart. The count of tickets that win a grade sits in the middle of ComputeCalculator's nested pattern loop, where it is hard to read against the game's grade rules.

Please have the limit stated once, and make the winning-ticket rule readable apart from the loop that fills the patterns. This is a pure cleanup: the accepted n values and the ticket counts must stay the same.

Two pieces of logic need attention here. The first is the limit on n. CalculatorPickFromText compares a long long with rules.maxNumber and rules.pickCount, and ComputeCalculator does the same with its local names N and K. The two pairs of if statements mean the same thing, but nothing ties them together. The callers make this matter: the calculator page takes n from CalculatorPickFromText and then passes n to ComputeCalculator, while the command line calls ComputeCalculator directly. If one copy changed and the other did not, the limits applied along these two routes could differ.

The second piece is the switch over rule.pool inside the grade loop. It starts from a rest of 1.0L, overwrites it in every case, and then multiplies it by the ways to choose the main numbers. The expression n - m appears in both NonMain and WithBonus and silently means "picked numbers that are not main", while others is n - m - b. A reader has to rebuild that relation before the formula can be checked against the meaning of each Pool value.

I put both rules in small functions in the anonymous namespace, beside choose, because the ticket rule is built from choose and nothing outside needs either function. limitPick takes the game's rules and n, and applies std::clamp from <algorithm>, which is already included. The old code tests the upper bound first and the lower bound second. Since pickCount is below maxNumber in each game, the order makes no difference, and std::clamp's requirement that the low bound not exceed the high bound holds.

winningTickets takes the grade rule and the three counts that describe how the draw fell: main numbers, bonus numbers and others. I considered passing n as well, but n is just the sum of these three counts, so a fourth argument could contradict the rest. Inside the function, nonMains is bonuses + others, which equals the old n - m because others is computed as n - m - b. Each case returns its product directly, so the placeholder rest disappears. A final return follows the switch only so that the function returns a value on every path the compiler can see.

I also considered moving the whole pattern computation, including favourable, out of ComputeCalculator. That would move more code without making any rule clearer, since the count of favourable selections depends on the row's shape and on N, not on a grade. Keeping it in the loop leaves the loop as a short description of one pattern: how often it occurs, and what each grade gets from it.

In CalculatorPickFromText, the long long is unnecessary. The parsed value is an int and boardCandidates is an int, so neither branch of the conditional can exceed int, and nothing is added or multiplied before the limit. value_or expresses the same fallback: a typed integer wins, and any other text gives the board's count. With a pickCount of 6 and a maxNumber of 43, the text "50" gives 43 under the present lines and under the new ones. An empty text with boardCandidates at 3 falls back to 3 and is then raised to 6 in both.

For the ticket rule, take a WithBonus grade with mainPick 3 and poolPick 4, and n = 7 with three main numbers and one bonus number. Then others is 3 and n - m is 4, so the present lines compute 1 * (1 - 0) = 1. The new function gets nonMains = 1 + 3 = 4 and returns the same 1. The awkward case is a row that cannot occur, such as seven main and two bonus numbers with n = 7, where others is -2. There nonMains is -2 + 2 = 0, again equal to n - m, and choose receives exactly the arguments it receives today.

Since the results must not move, the tests should pin values rather than structure. For n, they should cover a text below the pick count, one above the highest number, and a text that is not an integer, plus ComputeCalculator called directly with n out of range. For the tickets, a grid for the game with a WithBonus grade is the most useful check, because that case combines two choose calls and would expose a swapped bonuses and others argument.

@@ -22,6 +22,24 @@
 long double choose(int n, int k) {
     if (k < 0 || k > n) return 0.0L;
     return Binomial(n, k);
+}
+
+// n limited to what the game allows: pickCount..maxNumber.
+int limitPick(const GameRules& rules, int n) { return std::clamp(n, rules.pickCount, rules.maxNumber); }
+
+// How many tickets win a grade when the picked numbers hold this many main
+// numbers, bonus numbers and others (neither main nor bonus).
+long double winningTickets(const GradeRule& rule, int mains, int bonuses, int others) {
+    const int nonMains = bonuses + others;
+    const long double mainWays = choose(mains, rule.mainPick);
+    switch (rule.pool) {
+    case Pool::None: return mainWays;
+    case Pool::Bonus: return mainWays * choose(bonuses, rule.poolPick);
+    case Pool::Others: return mainWays * choose(others, rule.poolPick);
+    case Pool::NonMain: return mainWays * choose(nonMains, rule.poolPick);
+    case Pool::WithBonus: return mainWays * (choose(nonMains, rule.poolPick) - choose(others, rule.poolPick));
+    }
+    return mainWays;
 }
 
 template <typename... Args>
@@ -109,12 +127,7 @@
 }
 
 int CalculatorPickFromText(std::string_view text, GameMode mode, int boardCandidates) {
-    const GameRules rules = rulesFor(mode);
-    const std::optional<int> typed = parseWholeNumber(text);
-    long long n = typed ? *typed : boardCandidates;
-    if (n > rules.maxNumber) n = rules.maxNumber;
-    if (n < rules.pickCount) n = rules.pickCount;
-    return static_cast<int>(n);
+    return limitPick(rulesFor(mode), parseWholeNumber(text).value_or(boardCandidates));
 }
 
 std::string FormatProbability(long double total, long double favourable, ProbabilityView view) {
@@ -129,8 +142,7 @@
     const GameRules rules = rulesFor(mode);
     const int K = rules.pickCount;
     const int N = rules.maxNumber;
-    if (n > N) n = N;
-    if (n < K) n = K;
+    n = limitPick(rules, n);
     const CalculatorLayout layout = LayoutCalculatorGrid(mode);
 
     CalculatorPage page;
@@ -157,16 +169,7 @@
         const int others = n - m - b;  // picked numbers neither main nor bonus
         for (int g = 0; g < rules.gradeCount; ++g) {
             const GradeRule& rule = rules.grades[static_cast<std::size_t>(g)];
-            const long double mains = choose(m, rule.mainPick);
-            long double rest = 1.0L;
-            switch (rule.pool) {
-            case Pool::None: rest = 1.0L; break;
-            case Pool::Bonus: rest = choose(b, rule.poolPick); break;
-            case Pool::Others: rest = choose(others, rule.poolPick); break;
-            case Pool::NonMain: rest = choose(n - m, rule.poolPick); break;
-            case Pool::WithBonus: rest = choose(n - m, rule.poolPick) - choose(others, rule.poolPick); break;
-            }
-            pat.tickets[static_cast<std::size_t>(g)] = mains * rest;
+            pat.tickets[static_cast<std::size_t>(g)] = winningTickets(rule, m, b, others);
         }
     }
 
